The step diagram on the How it works page draws the dart's column on the log scale, cut off at the bottom of the plot. The lengths of its coloured parts therefore misstate how likely each outcome is. The column should be drawn on the normal scale from zero, so that lengths match chances, and the section's text should say so.

The hull section describes exponential pieces meeting in kinks, but its picture shows only straight lines. Where the diagram is wide enough, it should show the normal scale beside the log scale. Diagrams of the built envelope should name their scale.

The text of the step section says that the dart's height is u · hull(x) with u uniform. That height is uniform on the normal scale, between zero and hull(x). The Decision diagram draws its column in a window from -5.5 to -1.0, which holds values of h, so the column is on the log scale. Log heights have no zero, so the column starts at `d.y0`, which is only the bottom of the plot. The length of the squeezed part depends on where that bottom happens to be.

The numbers show how far off this is. At x = 0.65 the squeeze is the chord between the points at 0.5 and 0.8, about -2.76. The curve is about -2.53. The hull there is the secant through the points at 0.25 and 0.5, extended to the right, which I work out as about -2.15. Measured from -5.5, the three parts take about 82, 7 and 11 percent of the column.

Exponentiated, the same heights are about 0.0632, 0.0796 and 0.1165. Measured from zero, the dart lands under the squeeze about 54 percent of the time, between squeeze and f about 14 percent, and above f about 32 percent. So today's picture shows rejection at roughly a third of its real chance. A reader who takes the column for a picture of the test, as its comment about the fates of the dart invites, learns the wrong thing.

The Envelope diagram has a related gap. The page text explains that the hull's pieces are exponentials on the normal scale and meet in kinks there, yet the picture has one log window and labels the hull as extended secants. The claim that most needs a picture has none.

Both problems come from the same limitation: a `Diagram` has no notion of which scale it shows. I give it one, with the log scale as the default, and a `shown` function that turns a value of h into the height to draw. The other two diagrams construct `Diagram` without that last member, so they stay on the log scale without any change to their setup.

The alternative is to write separate exponentiated versions of the hull, squeeze and curve functions. I prefer to convert at the last moment, because hull and squeeze are straight lines in h, and that is where secants and chords make sense. Chords taken between exponentiated points would be a different squeeze and would show the method wrongly. Converting after the evaluation also keeps the gaps in the squeeze, since the exponential of NaN is NaN.

I also consider a new diagram kind for the normal scale, but that means a new enumerator in the shared header, and the front ends would have to learn about it. The web front end casts an integer to `HowDiagram`, for example. Drawing the second scale inside the existing Envelope diagram needs none of that, and it puts the straight and the curved form of one hull side by side, which is the comparison the text makes.

Two panels need width, and the area comes from the caller along with the text scale. I therefore measure the longest label of the normal panel and draw both panels only when half the frame, after the gap, can hold it. With a label 150 pixels wide and a scale of 1, a frame 392 pixels wide gives halves of 190 pixels and gets both panels. A frame 200 pixels wide gives halves of 94 and keeps the log scale over its full width. Because the text is measured at its current size, an enlarged text scale raises the threshold by itself.

The windows need care. The hull's middle piece peaks where the two neighbouring secants cross, near x = 0.365, at about -1.47 in h or 0.23 in f. For the normal panel I take 0 to 0.28, which leaves a strip above the peak for the hull label. In a half-width panel the hull label is likely to be pushed left until it sits over the peak, so I raise the top of the log window from -1.0 to -0.8 to keep the two apart at ordinary heights.

The Decision labels cannot stay where they are. They are placed at the column's log heights on the left, and on the normal scale the tallest part of the hull stands exactly there. The parts under f and under the squeeze also lie close together. The free space is above the hull on the right, so I stack the three labels there in the same order as the column, matched to it by colour, under a window top of 0.32. Their wording stays as it is.

Stacking by plot values would make the spacing depend on the frame's height, so the rows have to be counted in text heights. That calls for a way to place text by row. The clamping that keeps text inside the frame moves into one shared function, so labels placed by value and labels placed by row follow the same rule. In a narrow frame the three labels slide left until they fit, and in a very short one they still pile up at the bottom edge.

Once two scales are in use, a picture has to say which one it shows. `envelopeDiagram` now writes the scale's name at the bottom left every time, so the three-point picture, which also goes through it, says "log scale" too. I start the name at x = 0.06 rather than at the edge, because on the normal scale f is only about 0.02 high at x = 0.02 and would cut through the first letters. The step section also gains a short paragraph saying that each part of the column is as long as its outcome is likely, since a reader would not guess that from the picture alone.

Nothing changes in how the front ends call this: the Qt and web code pass an area, a diagram and a scale as before. The early return for a narrow frame sits in the helper rather than in the switch, so the switch case still ends with its `break`. The pen used for the line between the two panels is put back after use.

A test can pin the proportions with a canvas that records lines. In a frame 201 pixels tall, the column's parts should be about 40, 10 and 23 pixels long, where the old window gives about 122, 10 and 17. For the Envelope diagram, a wide area should produce both scale names and a narrow one only "log scale". It is also worth checking that every text rectangle starts inside the area at a few sizes and text scales.

@@ -3,7 +3,8 @@
  * the sections carry. makePage builds the sections, howItWorks keeps them in a function-local
  * static, and howSectionIndex finds a section by its anchor. paintHowDiagram frames an area, clips
  * drawing to an inner frame, and draws the chosen diagram through Diagram. Diagram maps a window
- * of values of h onto pixels and draws curves built by hullAt and squeezeAt from a few points of a
+ * of values of h, or of exp(h) on the normal scale, onto pixels and draws curves built by hullAt
+ * and squeezeAt from a few points of a
  * log-concave function, or of a two-peak mixture. Diagram puts back the pen, brush and text colour
  * it selects, and the clip is cleared at the end.
  */
@@ -55,6 +56,8 @@
        {"Draw x from the hull and u uniform; the dart's height is u \xc2\xb7 hull(x). If it lies under the squeeze, "
         "x is accepted and f is not evaluated. Otherwise f(x) is evaluated: the dart under f(x) is accepted, above "
         "it rejected.",
+        "The diagram is drawn on the normal scale, from 0 up. The dart's height is uniform between 0 and hull(x), so "
+        "each part of the coloured column is as long as its outcome is likely.",
         "View > Why this step shows these numbers and the inequality that decided, for every step."},
        HowDiagram::Decision, "step"},
       {"Why a rejected candidate becomes a point",
@@ -90,15 +93,22 @@
   };
 }
 
-// A small plot of h on [x0, x1] x [y0, y1] in `frame`.
+// The heights a diagram shows: h itself, or exp(h), the density.
+enum class HeightScale { Log, Normal };
+
+// A small plot of h, or of exp(h), on [x0, x1] x [y0, y1] in `frame`.
 struct Diagram {
   // Held by reference, so a Diagram must not outlive the canvas it draws on.
   Canvas& canvas;
   Rect frame;
   // The window of values mapped onto frame; x1 must differ from x0 and y1 from y0, since px and py
-  // divide by their differences.
+  // divide by their differences. y0 and y1 are heights as drawn: exp(h) on the normal scale.
   double x0, x1, y0, y1;
   double scale;
+  HeightScale heights = HeightScale::Log;
+
+  // The height to draw for a value of h; NaN stays NaN.
+  double shown(double h) const { return heights == HeightScale::Normal ? std::exp(h) : h; }
 
   // Linear from x0 at frame.left to x1 at frame.right - 1: in a frame 101 pixels wide starting at
   // 0, x = 0.5 on [0, 1] maps to round(0.5 * 100) = 50.
@@ -150,13 +160,21 @@
     canvas.selectBrush(brush);
     canvas.selectPen(pen);
   }
+  // Text whose bottom left corner sits at the point.
   void label(const std::string& text, double x, double y, Color color) {
+    textAt(text, px(x), py(y) - canvas.textExtent(text).cy, color);
+  }
+  // Text in lines counted from the top of the frame, row 0 first, so that labels stacked this way
+  // keep apart at any text size the frame has room for.
+  void labelRow(const std::string& text, double x, int row, Color color) {
+    textAt(text, px(x), frame.top + row * canvas.textExtent(text).cy, color);
+  }
+  void textAt(const std::string& text, int wantedLeft, int wantedTop, Color color) {
     const Size extent = canvas.textExtent(text);
-    // The text's bottom sits at the point, and both corners are clamped so the whole text stays
-    // inside the frame. The max pins a label wider or taller than the frame to the frame's left or
-    // top edge.
-    const int left = std::clamp(px(x), frame.left, std::max(frame.left, frame.right - extent.cx));
-    const int top = std::clamp(py(y) - extent.cy, frame.top, std::max(frame.top, frame.bottom - extent.cy));
+    // Both corners are clamped so the whole text stays inside the frame. The max pins a label wider
+    // or taller than the frame to the frame's left or top edge.
+    const int left = std::clamp(wantedLeft, frame.left, std::max(frame.left, frame.right - extent.cx));
+    const int top = std::clamp(wantedTop, frame.top, std::max(frame.top, frame.bottom - extent.cy));
     const Color before = canvas.setTextColor(color);
     canvas.drawText(text, Rect{left, top, left + extent.cx + 2, top + extent.cy}, DT_SINGLELINE);
     canvas.setTextColor(before);
@@ -207,18 +225,53 @@
 // so the curves are drawn on [0.02, 0.98]; its peak is about -1.91, at x = 1/3.
 double betaLog(double x) { return std::log(x) + 2 * std::log(1 - x); }
 
+// The longest label on the normal scale; envelopeScales measures it to see whether a panel fits.
+const char* const exponentialHull = "hull: exponential pieces";
+
 void envelopeDiagram(Diagram& d, const std::vector<P>& p, bool withLabels) {
   // The curve and the hull span the same range, the squeeze only runs between the outer points,
-  // and the points are drawn last so they sit on top.
-  d.curve(betaLog, 0.02, 0.98, PlotColor::curve, 2);
-  d.curve([&](double x) { return hullAt(p, x); }, 0.02, 0.98, PlotColor::upperHull, 2);
-  d.curve([&](double x) { return squeezeAt(p, x); }, p.front().x, p.back().x, PlotColor::squeeze, 2);
-  for (const P& q : p) d.dot(q.x, q.h, PlotColor::black);
-  if (withLabels) {
+  // and the points are drawn last so they sit on top. Everything is computed as h, where secants
+  // and chords are straight, and only then put on the diagram's scale.
+  d.curve([&](double x) { return d.shown(betaLog(x)); }, 0.02, 0.98, PlotColor::curve, 2);
+  d.curve([&](double x) { return d.shown(hullAt(p, x)); }, 0.02, 0.98, PlotColor::upperHull, 2);
+  d.curve([&](double x) { return d.shown(squeezeAt(p, x)); }, p.front().x, p.back().x, PlotColor::squeeze, 2);
+  for (const P& q : p) d.dot(q.x, d.shown(q.h), PlotColor::black);
+  const bool normal = d.heights == HeightScale::Normal;
+  // A little in from the left edge, where f on the normal scale is no higher than the text.
+  d.label(normal ? "normal scale" : "log scale", 0.06, d.y0, PlotColor::black);
+  if (!withLabels) return;
+  if (normal) {
+    d.label(exponentialHull, 0.45, d.y1, PlotColor::upperHull);
+    // Right of the outer point at 0.8, where the hull has dropped close to f.
+    d.label("f", 0.86, d.shown(betaLog(0.86)) + 0.03, PlotColor::curve);
+    d.label("squeeze", 0.4, 0.05, PlotColor::squeeze);
+  } else {
     d.label("hull: extended secants", 0.45, d.y1, PlotColor::upperHull);
     d.label("log f", 0.86, betaLog(0.86) + 0.5, PlotColor::curve);
     d.label("squeeze: chords", 0.42, d.y0 + 0.6, PlotColor::squeeze);
   }
+}
+
+// The envelope on the log scale and, where the frame is wide enough, the same envelope on the
+// normal scale to the right of it.
+void envelopeScales(Canvas& canvas, const Rect& frame, const std::vector<P>& p, double scale) {
+  const int gap = scaledPixels(12, scale);
+  const int half = (frame.right - frame.left - gap) / 2;
+  const bool both = half >= canvas.textExtent(exponentialHull).cx;
+  const Rect left{frame.left, frame.top, both ? frame.left + half : frame.right, frame.bottom};
+  // With points at 0.08, 0.25, 0.5 and 0.8 the hull peaks at about -1.47, which is 0.23 on the
+  // normal scale; both windows leave room above it for the hull's label.
+  Diagram logs{canvas, left, 0.0, 1.0, -5.5, -0.8, scale};
+  envelopeDiagram(logs, p, true);
+  if (!both) return;
+  const int middle = left.right + gap / 2;
+  const Color before = canvas.selectPen(PlotColor::rejected);
+  canvas.moveTo(middle, frame.top);
+  canvas.lineTo(middle, frame.bottom);
+  canvas.selectPen(before);
+  const Rect right{frame.right - half, frame.top, frame.right, frame.bottom};
+  Diagram density{canvas, right, 0.0, 1.0, 0.0, 0.28, scale, HeightScale::Normal};
+  envelopeDiagram(density, p, true);
 }
 
 // Keeps the order of xs; hullAt and squeezeAt need it increasing, as every caller passes it.
@@ -276,13 +329,9 @@
   canvas.frameRect(area, PlotColor::rejected);
   canvas.setClipRect(&frame);
   switch (diagram) {
-    case HowDiagram::Envelope: {
-      // The value window [0, 1] by [-5.5, -1] contains the curve's peak of about -1.91 and the
-      // four points, the lowest of which is at 0.8 with about -3.44.
-      Diagram d{canvas, frame, 0.0, 1.0, -5.5, -1.0, scale};
-      envelopeDiagram(d, pointsOf({0.08, 0.25, 0.5, 0.8}, betaLog), true);
-      break;
-    }
+    case HowDiagram::Envelope:
+      envelopeScales(canvas, frame, pointsOf({0.08, 0.25, 0.5, 0.8}, betaLog), scale);
+      break;
     case HowDiagram::ThreePoints: {
       Diagram d{canvas, frame, 0.0, 1.0, -7.0, 0.5, scale};
       envelopeDiagram(d, pointsOf({0.05, 0.5, 0.95}, betaLog), false);
@@ -294,14 +343,17 @@
       break;
     }
     case HowDiagram::Decision: {
-      Diagram d{canvas, frame, 0.0, 1.0, -5.5, -1.0, scale};
+      // On the normal scale and from 0, since the dart's height is uniform there. The hull peaks at
+      // about 0.23; the window goes on to 0.32 to hold the labels above it.
+      Diagram d{canvas, frame, 0.0, 1.0, 0.0, 0.32, scale, HeightScale::Normal};
       const std::vector<P> p = pointsOf({0.08, 0.25, 0.5, 0.8}, betaLog);
       envelopeDiagram(d, p, false);
-      // The candidate's column: each stretch is one fate of the dart.
+      // The candidate's column: each stretch is one fate of the dart, as long as it is likely. At
+      // 0.65 the squeeze, f and the hull are about 0.063, 0.080 and 0.116.
       const double x = 0.65;
-      const double s = squeezeAt(p, x);
-      const double f = betaLog(x);
-      const double top = hullAt(p, x);
+      const double s = d.shown(squeezeAt(p, x));
+      const double f = d.shown(betaLog(x));
+      const double top = d.shown(hullAt(p, x));
       const auto stretch = [&](double from, double to, Color color) {
         canvas.setPenWidth(scaledPixels(5, scale));
         const Color before = canvas.selectPen(color);
@@ -315,9 +367,10 @@
       stretch(d.y0, s, PlotColor::squeezed);
       stretch(s, f, PlotColor::evaluated);
       stretch(f, top, PlotColor::rejectedCandidate);
-      d.label("above f: rejected, x becomes a point", 0.02, top + 0.4, PlotColor::rejectedCandidate);
-      d.label("under f: accepted after evaluating", 0.02, (s + f) / 2 + 0.2, PlotColor::evaluated);
-      d.label("under the squeeze: accepted, not evaluated", 0.02, d.y0 + 0.5, PlotColor::squeezed);
+      // In the column's order, in the free corner above the hull; the colours tie them to it.
+      d.labelRow("above f: rejected, x becomes a point", 0.5, 0, PlotColor::rejectedCandidate);
+      d.labelRow("under f: accepted after evaluating", 0.5, 1, PlotColor::evaluated);
+      d.labelRow("under the squeeze: accepted, not evaluated", 0.5, 2, PlotColor::squeezed);
       break;
     }
     case HowDiagram::NotLogConcave: {
